JivFrameParser can be constructed with a caller's own bound on the declared total length, and it counts the headers it refuses, but the frame parser tests check neither. A wrong comparison against a small bound, or a count that drifts from the reported refusals, would pass unnoticed. Please cover a parser with a small bound, with frames exactly at the bound and one byte above it, for each chunk size the stream tests use. Also check the refused-header count there, in the existing stream cases and in the length-bounds cases. The existing checks should stay as they are.

The streams() test calls parse(input, chunk) without a parser of its own and compares only the returned list of events. A refused header shows up in that list as "resync", but the parser also has a counter, refusedHeaders(), which is documented as the number of headers refused since construction. The list and the counter are two views of the same event, and this test looks at only one of them. lengthBounds() has the same gap: for a refused header it checks the Resync event and a non-empty lastError(), and then it returns.

The second gap is the constructor argument. JivFrameParser takes maxTotalLength, which defaults to 1 GiB, so a user of the parser can choose a much smaller bound. With such a bound the test can send a real, complete frame that is too long, and then check how the parser recovers after refusing it. At the default bound that would take a buffer of more than 1 GiB.

I could add a bound column to lengthBounds_data(), but lengthBounds() makes a single feed() call and stops at the first event. It can tell acceptance from refusal, yet it does not show what happens to the rest of a refused frame or to the frame behind it. A separate data-driven test that goes through parse() covers both. parse() already accepts a parser pointer, so the helper needs no change, and I can read the counter once the input is consumed.

The input for the new test is two frames back to back. The first has two bytes of JSON and 20 body bytes, so its total is 14 + 2 + 20 = 36. The second has two bytes of JSON and no body, so its total is 16. With a bound of 36 both frames are delivered. With 35 the first is refused, its 36 bytes are skipped and the second is still delivered. A bound of 16 gives the same list, but now the second frame sits exactly at the bound. These rows pin the comparison from both sides, on two different totals.

The last row uses a bound of 15, so both headers are refused. The expected list is two "resync" entries followed by "skipped 51", although the input has 52 bytes. The trailer goes out as 55 AA, and the final AA may be the first half of a new magic, so the parser holds it back and does not count it. This needs a comment, because 51 looks like an off-by-one mistake. The row also makes the counter reach 2, which a counter that merely flags a refusal would fail.

For the expected count I derive the number from the expected list with expected.count("resync") instead of adding a column. One Resync event stands for one refused header, so the two must agree, and existing rows need no new value. A row that expects one "resync" followed by a good frame passes today on the list alone, even if the counter were 0 or had been cleared by the good frame. With the added comparison, refusedHeaders() must be 1 at the end of the input. A row without "resync" must leave it at 0, including one whose frame is reported as broken, because a wrong trailer is not a refused header.

In streams() the parser has to be constructed inside the loop over kChunkSizes. The counter runs since construction, so a parser shared between chunk sizes would add up the refusals of earlier passes, and bytes held back from one pass could leak into the next. The new test follows the same rule, and it logs the chunk size before a failing comparison, as streams() already does.

In lengthBounds() the counter must be 1 right after the Resync event and 0 when HeaderReady arrives. This ties the count to the moment of the refusal, while the stream cases tie it to the whole input. The existing comparisons remain in place, and only the test code changes.

@@ -102,6 +102,8 @@
     void streams();
     void lengthBounds_data();
     void lengthBounds();
+    void ownLimit_data();
+    void ownLimit();
     void brokenFrameKeepsHeaderForLog();
     void bodyIsHandedOutInPlace();
 };
@@ -236,12 +238,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     for (int chunk : kChunkSizes) {
-        const QStringList got = parse(input, chunk);
+        // A new parser for each chunk size, since its counters run from construction.
+        JivFrameParser parser;
+        const QStringList got = parse(input, chunk, &parser);
         // A failed QCOMPARE leaves the function without naming the chunk size, so it is logged
         // first.
         if (got != expected)
             qWarning() << "chunk size" << chunk << "got" << got;
         QCOMPARE(got, expected);
+        // One per refused header; a good or a broken frame does not change the count.
+        QCOMPARE(parser.refusedHeaders(), qint64(expected.count("resync")));
     }
 }
 
@@ -278,9 +284,11 @@
     if (!accepted) {
         QCOMPARE(ev, JivFrameParser::Resync);
         QVERIFY(!parser.lastError().isEmpty());
+        QCOMPARE(parser.refusedHeaders(), qint64(1));
         return;
     }
     QCOMPARE(ev, JivFrameParser::HeaderReady);
+    QCOMPARE(parser.refusedHeaders(), qint64(0));
     // HeaderReady comes after the JSON, not after the 12 header bytes: with 2 bytes of JSON, 14
     // are used.
     QCOMPARE(used, qint64(input.size()));
@@ -290,6 +298,39 @@
         QCOMPARE(parser.bytesWanted(), parser.bodyLength());
     else
         QCOMPARE(parser.bytesWanted(), qint64(2));
+}
+
+void TestFrameParser::ownLimit_data()
+{
+    QTest::addColumn<qint64>("maxTotal");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString largeRead = QStringLiteral("frame 8305 dst0 json={} body=")
+                              + QString::fromLatin1(QByteArray(20, 'z').toHex());
+    const QString smallRead = QStringLiteral("frame 8004 dst0 json={} body=");
+
+    QTest::newRow("large frame at the limit") << qint64(36) << QStringList{largeRead, smallRead};
+    QTest::newRow("large frame one above") << qint64(35) << QStringList{"resync", smallRead, "skipped 36"};
+    QTest::newRow("small frame at the limit") << qint64(16) << QStringList{"resync", smallRead, "skipped 36"};
+    // 52 bytes, yet 51 skipped: the last trailer byte AA may start a magic and is held back.
+    QTest::newRow("both frames above") << qint64(15) << QStringList{"resync", "resync", "skipped 51"};
+}
+
+void TestFrameParser::ownLimit()
+{
+    QFETCH(qint64, maxTotal);
+    QFETCH(QStringList, expected);
+
+    // Total lengths 36 (14 + 2 + 20) and 16 (14 + 2).
+    const QByteArray input = frame(0x8305, "{}", QByteArray(20, 'z')) + frame(0x8004, "{}");
+    for (int chunk : kChunkSizes) {
+        JivFrameParser parser(maxTotal);
+        const QStringList got = parse(input, chunk, &parser);
+        if (got != expected)
+            qWarning() << "chunk size" << chunk << "got" << got;
+        QCOMPARE(got, expected);
+        QCOMPARE(parser.refusedHeaders(), qint64(expected.count("resync")));
+    }
 }
 
 void TestFrameParser::brokenFrameKeepsHeaderForLog()
